A column or row of the grid can only be resized with the mouse by dragging its divider, so making a long text readable takes trial and error. In a grid that allows double clicks, a double click on a divider in the label strips should size that column or row to its label and all its cells, bitmaps included. The result must stay within the room the window has for cells, so that the divider remains reachable. A column or row with nothing to show keeps its size. The same press must not go on to start a drag that undoes the fit.

OnEvent handles a left press and then goes straight on to motion with the left button held. There is no case for a left double click between them, so a grid that receives one on a divider does nothing with it. The only way to change a size with the mouse is the drag that EndDrag finishes, and there the new size is simply the release position minus dragStart. The user has to guess where the longest text ends, although the grid can measure it.

A double click on the divider is the gesture users know from other tables, and qzMouseEvent already offers LeftDClick. Whether the event arrives depends on the window, because the canvas has AllowDoubleClick for that purpose. I do not turn it on from here, since that would probably change how quick repeated clicks on cells reach existing programs. Where double clicks are off, the second press probably comes as an ordinary press, and the grid behaves as it does now.

The size has to be the inverse of Inner, which takes 5 off the width and 4 off the height of a cell or label. Today those two numbers sit only inside that one expression. I give them names and let both Inner and the new calculation use them, so a later change of the margins cannot leave fitted columns slightly too narrow. The box that Inner returns keeps the same values as before.

For a column I take the widest content, plus the 5 pixels, plus 2 more so that one pixel stays free on either side of the text. For a row I take the highest content plus the 4 pixels, because the vertical placement centres the content and needs no gap. The extents are floats, so I round them up. Rounding down could cut off the last part of a pixel on a scaled context.

Suppose a column is 80 wide and its widest text measures 90. Inner gives a box 75 wide, so the text cannot be seen whole, and a double click on the divider leaves the width at 80 under the present code. With the new code the width becomes 90 + 5 + 2 = 97. Inner then gives 92, which holds the text with a pixel on each side. A row whose highest text measures 24 becomes 28 high in the same way, and its inner box is exactly 24 high.

The label counts along with the cells, since a column fitted to short numbers under a long heading would hide the heading. It is measured in the label font, which is the grid's and not the entry's. If the label strip has no size, its labels take no part. A cell with a bitmap is measured by the bitmap alone, because a cell's bitmap is drawn in place of its text.

I fetch each cell through CellAt and do not read the cells array directly. CellAt is virtual, so a subclass may supply its contents there, and the array could then be empty or out of date. The cost is that cells not made yet come into being for the whole column or row. That happens only on an explicit double click, and the size it gives covers the rows scrolled out of view as well. Fitting just the visible rows would be cheaper, but the result would depend on the scroll position.

An unlimited fit would be a trap. The grid scrolls by whole columns, so a column wider than the window would push its divider outside, and the mouse could no longer shrink it. I therefore cap the size at the client area less the scroll bar thickness, the margin and the label strip. With a client width of 400, bars 16 thick, no left margin and row labels 40 wide, the limit is 344. A text 500 wide asks for 507 and gets 344, which leaves the divider at the edge of the vertical bar when that column is the first one shown.

Two cases leave the size alone. If the label and every cell are empty, there is nothing to fit, and shrinking the column to its bare margins would make it awkward to grab again. If the window is so small that no room remains beside the labels, the limit is zero or negative, and storing that would be worse than doing nothing. FittingSize returns 0 in both cases, and OnEvent applies only positive sizes.

What follows a new size is the same for a drag and for a fit: set it, renew the totals, lay out the scroll bars and repaint. EndDrag does this inline today, in an order that matters because the scroll bars are worked out from the totals. I move those steps into ApplySize and call it from both places. The calls and their order stay as they are for a drag, and a release at or before the start edge still changes nothing.

The awkward part is what follows the double click while the button is still down. A drag begins with the first motion that hits a divider while the left button is held, not with the press. After a fit the pointer may still lie within the band around the divider, or over the next column's divider if the column shrank. A tremor of one pixel would then start a drag, and the release would overwrite a size.

To prevent this I give dragMode a fourth value, dragBlocked, which is set once a fit has been applied. Motion with the button held returns at once in that state, and the release does not call EndDrag but still clears the mode to 0. I considered a separate flag, but it would need a new member in the class, whereas dragMode already says what held motion means. If the release goes to another window, the next left press clears the block, so later drags are not lost.

The fit never interrupts a drag that is already running. The double click is ignored unless dragMode is 0, so a guide line on the screen is still erased by the code that drew it. The measurement happens between BeginDrawing and EndDrawing, and drawing has ended before ApplySize changes the layout. The hit goes into local variables, which keeps dragIndex and dragStart free of a gesture that is not a drag.

A test should send a left double click at a column divider and expect the measured width plus 7, then do the same at a row divider and expect the height plus 4. It should cover a label wider than every cell, a cell with a bitmap, a text too long for the window, and a column whose label and cells are empty. One more case should follow the fit with a held motion over a divider and a release, and check that the fitted size survives. An ordinary drag after the next press must still work.

@@ -7,6 +7,8 @@
 #include "graphics/qzBitmap.h"
 #include "graphics/qzCanvasDC.h"
 #include "graphics/qzStockObjects.h"
+
+#include <cmath>
 
 namespace {
 
@@ -38,8 +40,14 @@
     return FALSE;
 }
 
+// What Inner takes off the width and the height of a cell or label.
+const int innerWidthLoss = 5, innerHeightLoss = 4;
+
 // The box inside a cell or label in which its text is drawn.
-qzRectangle Inner(const qzRectangle& r) { return Box(r.x + 3, r.y + 2, r.width - 5, r.height - 4); }
+qzRectangle Inner(const qzRectangle& r)
+{
+    return Box(r.x + 3, r.y + 2, r.width - innerWidthLoss, r.height - innerHeightLoss);
+}
 
 // Begins drawing clipped to the box within the clip already set (old receives that clip, all
 // zeros for none); when the two do not meet, ends drawing again and answers FALSE.
@@ -88,6 +96,74 @@
     else
         *x = (float)box.x + 1;
     *y = (float)box.y + ((float)box.height - height) / 2;
+}
+
+// The value of dragMode after a double click has fitted a column or row, until the button comes
+// up: no drag starts meanwhile. The drags are 1 (a column divider) and 2 (a row divider).
+const int dragBlocked = 3;
+
+// The extent of a text along the orientation: its width for a column, its height for a row.
+float TextSize(qzDC* dc, const char* text, qzFont* font, int orientation)
+{
+    // An empty text asks for no room, whatever the height of its font.
+    if (!text || !*text)
+        return 0;
+    float width = 0, height = 0;
+    dc->SetFont(font);
+    dc->GetTextExtent(text, &width, &height);
+    return orientation == qzHORIZONTAL ? width : height;
+}
+
+// The size at which a column (qzHORIZONTAL) or row (qzVERTICAL) shows its label and cells whole,
+// as far as the window has room; 0 when they are all empty or there is no room at all.
+int FittingSize(qzGenericGrid* grid, qzDC* dc, int orientation, int index)
+{
+    const Bool isColumn = orientation == qzHORIZONTAL;
+    float content = 0;
+    // In a strip of no size the labels are not painted, so they do not count.
+    if (grid->GetLabelSize(orientation) > 0)
+        if (qzGridEntry* label = grid->LabelCellAt(orientation, index))
+            content = TextSize(dc, label->GetText(), grid->GetLabelTextFont(), orientation);
+    const int count = isColumn ? grid->GetRows() : grid->GetCols();
+    for (int i = 0; i < count; i++) {
+        // Asked for through CellAt, as in painting, so the cells a subclass supplies count too.
+        qzGridEntry* cell = isColumn ? grid->CellAt(i, index) : grid->CellAt(index, i);
+        if (!cell)
+            continue;
+        float extent = 0;
+        if (qzBitmap* bitmap = cell->GetBitmap())
+            extent = (float)(isColumn ? bitmap->GetWidth() : bitmap->GetHeight());
+        else
+            extent = TextSize(dc, cell->GetText(), cell->GetFont(), orientation);
+        if (extent > content)
+            content = extent;
+    }
+    if (content <= 0)
+        return 0;
+    // A column keeps one pixel free on either side of its content; a row needs no such gap.
+    const int size = (int)std::ceil(content) + (isColumn ? innerWidthLoss + 2 : innerHeightLoss);
+    // Anything larger than the room for cells would put the divider out of the mouse's reach.
+    int w = 0, h = 0;
+    grid->GetClientSize(&w, &h);
+    const int room = isColumn ? w - grid->scrollBarThickness - grid->leftMargin - grid->rowLabelWidth
+                              : h - grid->scrollBarThickness - grid->topMargin - grid->columnLabelHeight;
+    if (room <= 0)
+        return 0;
+    return size < room ? size : room;
+}
+
+// Gives a column or row its new size and lays out and repaints the grid.
+void ApplySize(qzGenericGrid* grid, int orientation, int index, int size)
+{
+    if (orientation == qzHORIZONTAL)
+        grid->SetColumnWidth(index, size);
+    else
+        grid->SetRowHeight(index, size);
+    // The size setters do not remeasure. The totals are renewed first because the scroll bars
+    // are worked out from them.
+    grid->UpdateDimensions();
+    grid->AdjustScrollbars();
+    grid->Refresh(TRUE);
 }
 
 }  // namespace
@@ -810,17 +886,8 @@
     // The new size is the distance from the start edge: start 40 and release at 150 give a width
     // of 110. Releasing at or before that edge leaves the size as it was, so a drag cannot make it
     // zero or negative.
-    if (dragStart < at) {
-        if (mode == 1)
-            SetColumnWidth(dragIndex, at - dragStart);
-        else
-            SetRowHeight(dragIndex, at - dragStart);
-        // The size setters do not remeasure. The totals are renewed first because the scroll bars
-        // are worked out from them.
-        UpdateDimensions();
-        AdjustScrollbars();
-        Refresh(TRUE);
-    }
+    if (dragStart < at)
+        ApplySize(this, mode == 1 ? qzHORIZONTAL : qzVERTICAL, dragIndex, at - dragStart);
     SetCursor(StockArrowCursor);
     dragMode = 0;
     if (mode == 1) {
@@ -838,6 +905,9 @@
         return;
     int row = 0, column = 0;
     if (event->LeftDown()) {
+        // The release after a fit may have gone to another window, so a new press ends the block.
+        if (dragMode == dragBlocked)
+            dragMode = 0;
         dc->BeginDrawing();
         if (HitCell(x, y, &row, &column)) {
             // The cursor moves before the click hook runs, so the hook finds the clicked cell
@@ -848,7 +918,26 @@
         dc->EndDrawing();
         return;
     }
+    if (event->LeftDClick()) {
+        // A double click on a divider fits its column or row to the contents. The hit goes to
+        // local variables, since this is no drag.
+        int orientation = 0, index = 0, start = 0;
+        if (dragMode != 0 || !HitDivider(x, y, &orientation, &index, &start))
+            return;
+        dc->BeginDrawing();
+        const int size = FittingSize(this, dc, orientation, index);
+        dc->EndDrawing();
+        if (size > 0) {
+            ApplySize(this, orientation, index, size);
+            dragMode = dragBlocked;
+        }
+        return;
+    }
     if (event->Dragging() && event->LeftIsDown()) {
+        // The press that fitted a size is still held. The pointer may lie on a divider yet, and a
+        // drag from here would overwrite a size at the release.
+        if (dragMode == dragBlocked)
+            return;
         // A drag starts with the first motion that hits a divider while the left button is held,
         // not with the press. HitDivider writes the index and start edge straight into the drag
         // fields, and the later steps use them from there.
@@ -888,8 +977,8 @@
         return;
     }
     if (event->LeftUp()) {
-        // Releasing the button after an ordinary click has no drag to finish.
-        if (dragMode != 0)
+        // Releasing the button after an ordinary click or a fit has no drag to finish.
+        if (dragMode != 0 && dragMode != dragBlocked)
             EndDrag(x, y);
         dragMode = 0;
         return;
